The end-to-end command line tests say that a running instance "goes on" after a refused request, but they do not check that its wallpaper stays on the screen. They also do not ask a running instance for help or the version, hand it a missing file or two conflicting requests, or send a request once it has quit.

Please cover these cases. Help, version and refused command lines should answer exactly as they do with nothing running and leave the shown wallpaper alone. A mistyped option beside a valid request should not stop it. After quitting, requests should fail as before the start.

The comment above the refused text file says that what cannot be shown is refused and that the instance goes on. The lines that follow check the exit code, which is 1, and the error text, which names the file. They do not look at the screen, so the second half of the comment is only a statement of intent. The later `--quit` shows that the process is still alive, but it does not show that the wallpaper survived the refusal.

That gap matters because a refused file is exactly the situation in which a program might clear the old wallpaper before it finds out that the new one is unusable. With the present lines, such a defect gives exit code 1 and the right message, and these checks pass. The user, meanwhile, is left with an empty desktop.

The smallest part of the work is therefore one more screen check directly after the refused `--set`. The loop just before it ends with `--previous`, whose expected colour is `cv::Scalar(0, 255, 0)`, so the screen is green at that point. If it still becomes or stays green after the refusal, the comment is true.

Other command lines deserve the same treatment while an instance runs: the help and version options in both spellings, a `--set` with a missing file, and two requests given together. Each of them should behave the same whether or not an instance exists. A pair containing `--quit` is the most interesting one, because a parser that acts on an option as soon as it reads it would end the instance before it reports the conflict. I want both orders of `--next` and `--quit`, since only one of them might expose that.

I prefer to compare answers over writing the expected texts out again. The test first runs these command lines with nothing running and keeps the exit code, the output and the error text. It then runs the same lines against the live instance and expects the same three values. This states the requirement directly, and a later change to the wording of the help text does not need a second correction here.

A comparison alone has a weakness: two equally broken answers are equal. For that reason I also require exit code 0 for the help and version lines in the first round, and exit code 1 or 2 for the refused ones, depending on the kind of refusal. The requests that need an instance must give 1. The message texts are probably best left to the checks that already pin them with nothing running.

Two fixture helpers carry this. `Ask` runs a list of command lines through `Run` and returns each one with its result, and `ExpectSameAnswers` repeats them and compares. The failure message prints the arguments, because a mismatch in a loop over several command lines is useless without knowing which one differed. `CommandResult` has no comparison operator, so the three fields are compared one by one, which also gives clearer failures.

The new test needs to read the screen in the same way as the existing one, and there the reading is a local lambda, `shows`. I move it to a function, `Shows`, that takes the probe and a colour. The tolerance remains a difference of less than 60 in each channel, and the limit remains 60 seconds. A pixel of 40, 220, 30 differs from green by 40, 35 and 30, so it counts as green with the lambda and with the function alike. Against red, 0, 0, 255, the same pixel differs by 40, 220 and 225 and is rejected by both.

Taking a `cv::Scalar` also removes the three casts in the loop, since the colour can be passed straight on. The channels of a scalar are doubles, so the subtraction and `std::abs` work on doubles, and for whole numbers this gives the same comparison. Names for blue, green and red make the calls easier to read than three digits in an order that differs from the usual one.

I put the new cases in a test of their own. The existing test already walks through a picture, a video, the library order and the copies in the data folder, and more steps would make its failures harder to place. The new test starts the instance with a red picture on the same kind of desktop, and it waits for `ServerThreadFunc` in the log before it sends anything, because a request sent earlier could find nobody listening.

After the answered and refused lines, the test expects the screen to be red. `Eventually` accepts the first reading that matches, so this does not prove that the picture never flickered. The reading is taken after eight further program runs, though, which leaves time for a wrong effect of an earlier one to appear. A fixed waiting period would cost time in every run and could fail for reasons unrelated to the command line, so I leave it out.

The next step makes the check stronger. The test runs `--bogus --set` with a green picture and expects exit code 0, an error text that names the ignored option, and a green screen. If a refused pair had ended the instance after all, this `--set` would find nothing running and become the instance itself. `RunProgram` would then kill it at its 60 second limit and report -1 instead of 0. I match only part of the error text here, because a successful request may have something else to say there.

Finally the instance is told to quit, and `--next`, `--previous`, `--clear` and `--quit` are asked again. They must answer as they did before the start, so a stale trace of the ended instance cannot make a request look successful. Before asking, the test waits for port 38183 to be free, as `SetUp` does, because the port may be released slightly late. The number is now needed twice, so it becomes the constant `kPort`.

I do not add a check of what a running instance shows after `--clear`. What the desktop should look like then depends on what was behind the wallpaper, and these lines do not settle that. The rest is confined to tests: no expectation is relaxed, and the program's own behaviour stays as it is. The cost is one more start of a desktop and an instance, and the new test skips in the same way when the desktop programs are missing.

@@ -33,6 +33,26 @@
   return found;
 }
 
+// The port a running instance listens on.
+constexpr std::uint16_t kPort = 38183;
+
+// Blue, green, red: the order of OpenCV's pictures and of the probe's pixels.
+const cv::Scalar kBlue(255, 0, 0);
+const cv::Scalar kGreen(0, 255, 0);
+const cv::Scalar kRed(0, 0, 255);
+
+// Whether the middle of the screen comes to show the colour, give or take what scaling and
+// a video's compression change.
+bool Shows(test::DesktopProbe& probe, const cv::Scalar& colour) {
+  return Eventually(
+      [&] {
+        const auto pixel = probe.Pixel(640, 360);
+        return std::abs(pixel[0] - colour[0]) < 60 && std::abs(pixel[1] - colour[1]) < 60 &&
+               std::abs(pixel[2] - colour[2]) < 60;
+      },
+      60s);
+}
+
 class CommandLineProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +60,35 @@
     ASSERT_TRUE(server_->running());
     files_ = files_folder_.path();
     // An earlier program of another test may still be letting go of the port.
-    ASSERT_TRUE(test::WaitForFreePort(38183, 15s));
+    ASSERT_TRUE(test::WaitForFreePort(kPort, 15s));
   }
   test::CommandResult Run(const std::vector<std::string>& arguments) {
     return test::RunProgram(home_.path(), server_->display(), arguments);
+  }
+
+  // A command line and what it answered.
+  struct Answer {
+    std::vector<std::string> arguments;
+    test::CommandResult result;
+  };
+  // Runs each command line to its end, expecting `exitCode`; the answers can be compared later.
+  std::vector<Answer> Ask(int exitCode, const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<Answer> answers;
+    for (const auto& arguments : commandLines) {
+      answers.push_back({arguments, Run(arguments)});
+      EXPECT_EQ(answers.back().result.exitCode, exitCode) << ::testing::PrintToString(arguments);
+    }
+    return answers;
+  }
+  // Runs the same command lines again: exit code, output and error text are what they were.
+  void ExpectSameAnswers(const std::vector<Answer>& before) {
+    for (const Answer& answer : before) {
+      const std::string line = ::testing::PrintToString(answer.arguments);
+      const auto now = Run(answer.arguments);
+      EXPECT_EQ(now.exitCode, answer.result.exitCode) << line;
+      EXPECT_EQ(now.out, answer.result.out) << line;
+      EXPECT_EQ(now.err, answer.result.err) << line;
+    }
   }
 
   test::TempDir home_;
@@ -133,21 +178,13 @@
   test::ProgramWithArguments instance(home_.path(), server_->display(), {"--set", picture.string()},
                                       files_ / "instance.log");
   test::DesktopProbe probe(server_->display());
-  const auto shows = [&](int blue, int green, int red) {
-    return Eventually(
-        [&] {
-          const auto pixel = probe.Pixel(640, 360);
-          return std::abs(pixel[0] - blue) < 60 && std::abs(pixel[1] - green) < 60 && std::abs(pixel[2] - red) < 60;
-        },
-        60s);
-  };
-  ASSERT_TRUE(shows(0, 0, 255)) << instance.Log();
+  ASSERT_TRUE(Shows(probe, kRed)) << instance.Log();
   ASSERT_TRUE(Eventually([&] { return instance.Log().find("ServerThreadFunc") != std::string::npos; }));
 
   // Running: the video is handed to it.
   auto result = Run({"--set", clip.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err << instance.Log();
-  EXPECT_TRUE(shows(255, 0, 0)) << instance.Log();
+  EXPECT_TRUE(Shows(probe, kBlue)) << instance.Log();
 
   // The menu's order: "Video" (clip) before "Image" (green, picture); game files beside the
   // program, if the build put any there, come first. Wrapping around is the core's tests'.
@@ -155,14 +192,14 @@
                                        std::pair{"--previous", cv::Scalar(0, 255, 0)}}) {
     result = Run({option});
     EXPECT_EQ(result.exitCode, 0) << option << result.err;
-    EXPECT_TRUE(shows(static_cast<int>(colour[0]), static_cast<int>(colour[1]), static_cast<int>(colour[2])))
-        << option << instance.Log();
+    EXPECT_TRUE(Shows(probe, colour)) << option << instance.Log();
   }
 
   // What cannot be shown is refused, naming the file; the instance goes on.
   const fs::path notes = files_ / "notes.txt";
   test::WriteFile(notes, "not a picture");
   result = Run({"--set", notes.string()});
+  EXPECT_TRUE(Shows(probe, kGreen)) << "the wallpaper shown before stays\n" << instance.Log();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "quor-live-wallpaper: " + notes.string() + ": it is neither a picture nor a video this program can show\n");
 
@@ -177,5 +214,52 @@
   EXPECT_THAT(instance.Log(), HasSubstr("NetworkManager::Finalize"));
 }
 
+TEST_F(CommandLineProgramTest, AnsweredAndRefusedCommandLinesLeaveTheRunningInstanceAlone) {
+  const fs::path red = files_ / "red.png";
+  ASSERT_TRUE(cv::imwrite(red.string(), cv::Mat(90, 160, CV_8UC3, kRed)));
+  const fs::path green = files_ / "green.png";
+  ASSERT_TRUE(cv::imwrite(green.string(), cv::Mat(90, 160, CV_8UC3, kGreen)));
+  const fs::path notes = files_ / "notes.txt";
+  test::WriteFile(notes, "not a picture");
+  const fs::path absent = files_ / "absent.png";
+
+  const std::string missing = test::DesktopSession::MissingPrograms(test::DesktopSession::Kind::OpenboxPanel);
+  QUOR_NEED(missing.empty(), "not installed: " + missing + " (scripts/install-deps)");
+
+  // The answers with nothing running, to compare with.
+  const auto answered = Ask(0, {{"--help"}, {"-h"}, {"--version"}, {"-V"}});
+  const auto refusedFiles = Ask(1, {{"--set", notes.string()}, {"--set", absent.string()}});
+  const auto refusedPairs = Ask(2, {{"--next", "--quit"}, {"--quit", "--next"}});
+  const auto requests = Ask(1, {{"--next"}, {"--previous"}, {"--clear"}, {"--quit"}});
+
+  test::TempDir desktopHome;
+  test::DesktopSession session(test::DesktopSession::Kind::OpenboxPanel, server_->display(), desktopHome.path());
+  ASSERT_TRUE(session.running()) << session.Log();
+  test::ProgramWithArguments instance(home_.path(), server_->display(), {"--set", red.string()},
+                                      files_ / "instance.log");
+  test::DesktopProbe probe(server_->display());
+  ASSERT_TRUE(Shows(probe, kRed)) << instance.Log();
+  ASSERT_TRUE(Eventually([&] { return instance.Log().find("ServerThreadFunc") != std::string::npos; }));
+
+  // The same with an instance running, and its wallpaper stays.
+  ExpectSameAnswers(answered);
+  ExpectSameAnswers(refusedFiles);
+  ExpectSameAnswers(refusedPairs);
+  EXPECT_TRUE(Shows(probe, kRed)) << instance.Log();
+
+  // A mistyped option is named, and the request beside it still reaches the instance.
+  const auto handed = Run({"--bogus", "--set", green.string()});
+  EXPECT_EQ(handed.exitCode, 0) << handed.err << instance.Log();
+  EXPECT_THAT(handed.err, HasSubstr("ignoring the unknown option --bogus"));
+  EXPECT_TRUE(Shows(probe, kGreen)) << instance.Log();
+
+  // Once it has quit, requests find nothing running, as before the start.
+  const auto quit = Run({"--quit"});
+  EXPECT_EQ(quit.exitCode, 0) << quit.err;
+  ASSERT_EQ(instance.WaitForExit(15s), 0) << instance.Log();
+  ASSERT_TRUE(test::WaitForFreePort(kPort, 15s));
+  ExpectSameAnswers(requests);
+}
+
 }  // namespace
 }  // namespace quor
